The DDC update benchmark reports how much host CPU one firmware update costs and how that compares with the protocol's waits, but not how much work the time paid for. If the CPU figure moves, a reader cannot tell whether each access became dearer or the update now makes more of them, and the logged variant does not say how many records it captured. Please report, per update, the VCP writes, reads and failed accesses and the captured log records, plus the CPU time per access. Only the measured updates should count, and existing counters must keep their meaning.

The benchmark ends with three counters: protocol_wait_s, host_cpu_ms and cpu_share_pct. All three are built from two sums of time, cpu_s and waits_s, and none of them says what the host did in that time. If host_cpu_ms doubles after a change to the update code, the cause may be a slower path per access or twice as many accesses. Those two cases call for different fixes, and the output does not separate them.

The missing data already exists and is thrown away. After each update the loop pauses the timer, calls clear_trace on the unit and, when a capture is present, clears that too. The unit's trace holds one entry per VCP access with its direction and its result code, and the capture holds every log record. So I only have to read both before they are cleared. The other route would be to work out the access count from the page count and the transfer framing, but a computed constant would never show a retry or an extra probe, which is exactly what a reader wants to notice.

I add a small Traffic struct that walks a trace and adds up writes, reads and failed accesses. A failed access is one whose result is not 0, the Windows success code, and it is also counted as a write or a read, so accesses() is simply the sum of those two. I keep the failed count separate because an update may still succeed after the host repeats an access, and then the extra cost would otherwise go unexplained.

The first update needs care. The capture is probably created before the rig, and the rig opens the device, so by the time the loop starts the trace already holds the accesses of that open and the capture may hold its records. Today this does no harm, because nobody reads either of them. Once they are counted, the first update would be charged for the open, and the average would depend on how many iterations the library chooses to run. I therefore clear both once before the loop, so that the first update is counted like the later ones.

Reading the trace and the records copies them, and for a whole update that is a lot of entries. The copies must stay out of the measurement, so I put both reads between PauseTiming and ResumeTiming, beside the clears that already sit there. The cpu_s sum is taken from std::clock, with cpu_before read at the top of each iteration. The matching end sample is probably taken right after the update call, ahead of the pause, in which case the copies do not reach host_cpu_ms either. The run as a whole takes somewhat longer in real time, which I accept.

Both variants report the same set of counters. It is tempting to emit log_records only when there is a capture, but the benchmark library's CSV reporter expects every run to carry the same user counters, and the two variants are registered one after the other. The variant without logging therefore reports 0, which is also accurate, since its records are dropped unbuilt. The time per access gets the same kind of zero guard that cpu_share_pct has for waits_s.

Take made-up figures to see the difference. Suppose one iteration uses 0.05 s of CPU. Today that gives host_cpu_ms = 50 and the matching cpu_share_pct, and nothing more. If the trace of that update holds 20000 accesses, the new output adds cpu_us_per_access = 2.5. Should a later version show 100 ms with 40000 accesses, that figure stays at 2.5 and points at the traffic, whereas 100 ms with 20000 accesses gives 5 and points at the code. For the split, a trace of two successful writes and one refused read gives writes 2, reads 1, failed 1 and accesses() 3.

The expressions for the three existing counters stay as they are, so earlier results remain comparable. The comment at the top of the file lists what the counters give, so it has to mention the new ones. There is no separate test to write for a benchmark, but a run of both variants should show equal VCP counts in each, a failed count of 0 against a healthy unit, and log_records above 0 only in the logged variant.

@@ -2,14 +2,18 @@
 // pause included) against the emulated HDMI unit, on virtual time. The
 // protocol's own waits (about 7.4 minutes per update) cost nothing here, so
 // what is measured is the host's share; the counters give the waits of one
-// update and the host CPU time as a share of them.
+// update, the host CPU time as a share of them, and the work behind that
+// time: the VCP accesses the unit saw (writes, reads and, among both, the
+// failed ones), the CPU time per access and the log records captured.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "emulator/tava.hpp"
@@ -54,6 +58,28 @@
     }
 };
 
+/// The VCP accesses of the measured updates, added up from the unit's trace.
+struct Traffic {
+    size_t writes = 0;
+    size_t reads = 0;
+    /// Accesses the host got an error for; each is a write or a read too.
+    size_t failed = 0;
+
+    void add(const std::vector<emulator::VcpAccess>& trace) {
+        for (const emulator::VcpAccess& access : trace) {
+            if (access.direction == emulator::Direction::Write) {
+                ++writes;
+            } else {
+                ++reads;
+            }
+            if (access.result != 0) {  // 0: the Windows success code
+                ++failed;
+            }
+        }
+    }
+    size_t accesses() const { return writes + reads; }
+};
+
 /// With `logged`, every record (TRACE included) is built and captured, as
 /// with the most verbose log filter; otherwise records are dropped unbuilt.
 template <bool logged>
@@ -69,6 +95,14 @@
     }
     double cpu_s = 0;
     double waits_s = 0;
+    Traffic traffic;
+    size_t log_records = 0;
+    // Opening the unit left accesses and records of its own: drop them, so
+    // that the first update is counted like the others.
+    rig.unit->clear_trace();
+    if (capture) {
+        capture->clear();
+    }
     for (auto _ : state) {
         const auto slept_before = rig.clock->total_slept();
         const std::clock_t cpu_before = std::clock();
@@ -80,8 +114,10 @@
             break;
         }
         state.PauseTiming();
+        traffic.add(rig.unit->trace());
         rig.unit->clear_trace();
         if (capture) {
+            log_records += capture->records().size();
             capture->clear();
         }
         state.ResumeTiming();
@@ -90,6 +126,14 @@
     state.counters["protocol_wait_s"] = waits_s / n;
     state.counters["host_cpu_ms"] = cpu_s / n * 1000.0;
     state.counters["cpu_share_pct"] = waits_s > 0 ? cpu_s / waits_s * 100.0 : 0.0;
+    const double accesses = static_cast<double>(traffic.accesses());
+    state.counters["vcp_writes"] = static_cast<double>(traffic.writes) / n;
+    state.counters["vcp_reads"] = static_cast<double>(traffic.reads) / n;
+    state.counters["vcp_failed"] = static_cast<double>(traffic.failed) / n;
+    state.counters["cpu_us_per_access"] = accesses > 0 ? cpu_s / accesses * 1e6 : 0.0;
+    // Reported without `logged` too (as 0): the CSV reporter expects the same
+    // counters in every run.
+    state.counters["log_records"] = static_cast<double>(log_records) / n;
 }
 BENCHMARK(BM_DdcFirmwareUpdate<false>)->Name("BM_DdcFirmwareUpdate")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DdcFirmwareUpdate<true>)
